The step importer benchmarks time the scene document only together with a full import, in one figure, and they do not time the self-check table at all. A change in the cost of either is therefore hard to see, because the import is part of the scene figure and the self-check has none. For each model the benchmark reads, report the time of writing the scene and the time of building the self-check separately, with the import kept out of both. Show the length of the scene document and whether the self-check holds. The existing cases should keep their names and what they measure.

ImportAndScene calls KRVStepImporter::ImportText and KRVStepImporter::Scene inside the same timed loop, so its result is the sum of the two. The opening comment says that every import stands on the reader's own parse and transfer, with the mapping and the second pass on top. The import is therefore probably much the larger part of that sum, and the cost of Scene is hidden in it. SelfCheck, which KRVStepImporter also offers for an imported model, has no case.

Made-up figures show the effect. Suppose an import takes 200 ms and Scene takes 1 ms for the model named ctc_02. BM_StepImportAndScene/ctc_02 then reports about 201 ms. If Scene becomes twice as slow, the figure is about 202 ms, a change of half a percent that ordinary variation between runs can easily cover. With a case that times only Scene, the same slowdown moves the result from about 1000 us to about 2000 us, which nobody misses.

Both Scene and SelfCheck take the model by const reference, so one imported model can serve every iteration. I therefore import once before the loop and time only the call under study. The new SceneOnly and SelfCheckOnly do this, registered as BM_StepScene and BM_StepSelfCheck followed by the model name. The benchmark library picks the iteration count itself, so a short call gets many repetitions and a steadier mean. It may enter the function several times while it settles on that count, and each entry repeats the import. That lengthens the whole run but does not enter the reported time.

The other way would be to put clock readings around Scene inside ImportAndScene and print the difference as a counter. I decide against it because each sample of Scene would still cost a full import, so the number of samples would follow the slow part. It would also leave SelfCheck without a natural place, since adding it to that loop would change what the existing case measures.

Each new case also reports one fact about its result. SceneOnly sets scene_bytes to the size of the returned string, so a slower scene can be told apart from a longer one. SelfCheckOnly sets holds to 1 or 0 from the flag that SelfCheck fills in, because a timing of a table whose counts do not match deserves a second look. Neither value makes a case fail, since judging the importer's correctness is not a benchmark's work. I use microseconds for both units, because these calls are probably far shorter than an import.

Three cases besides ImportOverReader now need the same step: import the text, and on failure hand the importer's message to SkipWithError. I put it in ImportOrSkip, which returns false after marking the state as skipped. ImportAndScene uses it and breaks out of its loop as it does today, with the same "model.stp" name and the same message. The import stays inside the loop there, so the case still measures import plus scene.

The failure path matters for the new cases, because their import happens before the loop starts. The benchmark library allows a function to return without running its loop once SkipWithError has been called, so SceneOnly and SelfCheckOnly simply return. For a text that holds no annotations, which the importer treats as a failure, BM_StepImportAndScene shows the importer's message as its error today and continues to do so. BM_StepScene and BM_StepSelfCheck show that same message and report no time or counter of their own.

The opening comment describes what is measured, so it has to mention the two calls that are timed alone. No unit test fits here, but a run restricted to one model should show both new names beside the existing ones, a nonzero scene_bytes and a holds value of 0 or 1. It should also be checked that the BM_StepImportAndScene figure stays within its usual variation, since only its import and the error handling around it move into a function.

@@ -1,7 +1,8 @@
 // Import of each AP242 test model beside the STEP reader's own parse and transfer of the same
 // text, in the same run. The reader is the floor every import stands on; the mapping and the
 // second pass (the importer's own parse of the entities, the links, the mends) come on top. The
-// paired case times both in each iteration and prints the ratio.
+// paired case times both in each iteration and prints the ratio. What can follow an import, the
+// scene document and the self-check table, is also timed alone, on a model imported once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,17 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Imports the text into the model; when that fails, skips the case with the importer's message
+// and returns false.
+bool ImportOrSkip(benchmark::State& state, const std::string& text, KRVImportedModel& model) {
+  std::string message;
+  if (FAILED(KRVStepImporter::ImportText(text, "model.stp", model, message))) {
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The floor: the reader alone.
@@ -73,13 +85,34 @@
 void ImportAndScene(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     KRVImportedModel model;
-    std::string message;
-    if (FAILED(KRVStepImporter::ImportText(text, "model.stp", model, message))) {
-      state.SkipWithError(message.c_str());
-      break;
-    }
+    if (!ImportOrSkip(state, text, model)) break;
     benchmark::DoNotOptimize(KRVStepImporter::Scene(model));
   }
+}
+
+// The scene document alone, the import left out of the time: "scene_bytes" is its length.
+void SceneOnly(benchmark::State& state, const std::string& text) {
+  KRVImportedModel model;
+  if (!ImportOrSkip(state, text, model)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string scene = KRVStepImporter::Scene(model);
+    benchmark::DoNotOptimize(scene.data());
+    bytes = scene.size();
+  }
+  state.counters["scene_bytes"] = static_cast<double>(bytes);
+}
+
+// The self-check table alone, likewise: "holds" is 1 when the check holds, else 0.
+void SelfCheckOnly(benchmark::State& state, const std::string& text) {
+  KRVImportedModel model;
+  if (!ImportOrSkip(state, text, model)) return;
+  bool holds = false;
+  for (auto _ : state) {
+    const std::string table = KRVStepImporter::SelfCheck(model, holds);
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.counters["holds"] = holds ? 1.0 : 0.0;
 }
 
 const bool kRegistered = [] {
@@ -99,6 +132,12 @@
     benchmark::RegisterBenchmark(("BM_StepImportAndScene/" + name).c_str(),
                                  [text](benchmark::State& s) { ImportAndScene(s, text); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_StepScene/" + name).c_str(), [text](benchmark::State& s) {
+      SceneOnly(s, text);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_StepSelfCheck/" + name).c_str(),
+                                 [text](benchmark::State& s) { SelfCheckOnly(s, text); })
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
